The summary of a JOV container can say a scrambled file is not scrambled. The check expects the first packet at byte 6144, even when the file header states another length, such as 8192 bytes. It also fails when the first stream header's packet carries more than 4096 bytes of payload. In both cases the summary should report the flag that the first stream header holds, since the converter relies on it. Opening reads should stay small for ordinary files. Separately, a read failure on a VOQ file should give the system's reason instead of "no VOQ header".

ReadJovSummary fills one buffer of kSummaryReadBytes bytes, parses the file header from it and passes the buffer to FirstStreamScrambled. That function answers false both for an unscrambled stream and for one it could not judge, as its own comment says. Any container it fails to follow is therefore reported as unscrambled, with no sign that the question stayed open.

The first way to lose track is the position. FirstStreamScrambled sets `at` to JOV_FILE_HEADER_SIZE, which is 6144. JOV_ReadFileHeader, however, returns the length of the header it found, and its contract gives 6144 only as the value for this system's own files. ReadJovSummary compares that result with 0 and then drops it, although it is exactly the position where the first packet starts.

The second way is the fixed read size. The buffer holds 6144 bytes of header, 16 bytes of packet head and 4096 bytes of payload, 10256 in total. When the payload is longer, `end` is clamped to the end of the buffer. A candidate must satisfy `p + header.data_offset == end`, so a correct header that ends at the true payload end can no longer match the clamped one.

Take a container with an 8192-byte file header and a first packet with a 40-byte payload that is one scrambled VOQ header. Today the packet head is looked for at byte 6144, inside the file header's padding. Zeros there make JOV_ParseElementHead return nonzero, and the result is false. With the returned length, `at` is 8192, `begin` is 8208 and `end` is 8248. The header at 8208 has a data_offset of 40, so it matches, and the flag byte at 8227 gives true. The first read of 10256 bytes already covers all of this.

Now take a 6144-byte file header and a first payload of 8192 bytes, which is one header with a data_offset of 8192. Today `begin` is 6160 and `end` is clamped to 10256. The candidate at 6160 would have to end at 14352, so it is rejected and the answer is false. If the function reads on until the buffer holds 14352 bytes, `end` keeps its true value, the candidate matches and its flag decides.

I could simply enlarge kSummaryReadBytes, but then every probe of every container pays for a rare case, and the wrong position remains. I could also take the position from `info.phrases[0].offset`, but the phrase table is a separate statement about the file, and its offsets are described as derived from estimated sizes. The header length was checked against the signature, and for a 6144-byte header it gives the same position as today.

So I keep the first read at its present size and add a helper, ReadUpTo, that extends the buffer to a wanted length or to the end of the file. It continues from the file's current position, which is right because nothing else reads from the file and the buffer starts empty. That also avoids a seek. It shrinks the buffer to what the file really gave, so a short file is still judged by its real length and not by filler zeros. A file that already satisfies the wanted length costs no further read.

Reading on needs a limit, because the length field of a packet has 32 bits and a damaged file could ask for gigabytes. The format supplies one: up to one sector of stray bytes, then a header whose end comes from a 16-bit signature offset plus 4. With the default alignment that is 2048 + 65535 + 4, or 67587 bytes. A stream header packet that claims more cannot have the expected form, so the answer stays false without reading its payload.

A file that ends inside the payload needs a decision too. Today `end` falls back to the end of the buffer, so a chance candidate among the stray bytes could end there and be believed. With the true end known, a buffer that is still too short after reading on means that the header is incomplete, and returning false is the honest answer. This also makes `std::min` unnecessary in the function, so its include can give way to the one for std::size_t.

ReadVoqSummary has a related weakness in its reading. It uses the QFile::read overload that returns a QByteArray, which cannot tell an error from an empty file. A device error therefore reaches the user as "no VOQ header", while ReadJovSummary reports `file.errorString()`. Going through the same helper gives both readers the same treatment of read failures. The size of one sector stays, and a file that reads well but holds no VOQ header still gets the present text.

The signatures of the two public functions and the structs stay as they are, so the converter job, the file probe and the info panel need no change. Callers can notice two things: `scrambled` may now be true where it was wrongly false, and a VOQ read failure has another reason text. A failure during the additional container read also becomes a FileError, which fits the existing contract for a file that cannot be read. A file header that extends beyond the first read is probably refused by JOV_ReadFileHeader as before, because its signature is not in the buffer.

Tests should pin down the two examples above, each with the flag set and with it clear, so that a lucky constant cannot pass. An ordinary container with a 6144-byte header and some stray bytes should keep its result. Two more cases guard the limits: a file that ends inside the first payload, and a packet that claims more than 67587 bytes, should both yield `scrambled` false while the track and phrase counts still arrive. A VOQ file shorter than 16 bytes should still end in FileError with "no VOQ header".

@@ -1,9 +1,10 @@
 /*
  * Condenses the opening bytes of a container or stream into a small struct, without reading the
  * rest. ReadJovSummary parses the file header, checks its counts, and hands the same buffer to
- * FirstStreamScrambled, so one read serves both. ReadVoqSummary works from a single sector and
- * treats the version flags and the loop as optional. In either reader a file that cannot be opened
- * or a header that does not decode ends in FileError.
+ * FirstStreamScrambled, which reads on only when the first packet ends beyond it; for an ordinary
+ * file one read serves both. ReadVoqSummary works from a single sector and treats the version flags
+ * and the loop as optional. In either reader a file that cannot be opened or read, or a header that
+ * does not decode, ends in FileError.
  */
 #include "StreamSummary.h"
 
@@ -15,28 +16,57 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sondrel {
 
 namespace {
 
-// The file header and the first packet after it: the stream header of track 1, phrase 1,
-// which may carry up to a sector of stray bytes in front of the header itself.
-constexpr qint64 kSummaryReadBytes = JOV_FILE_HEADER_SIZE + JOV_PACKET_HEAD_SIZE + 2 * JOV_DEFAULT_ALIGNMENT;
+// The first read of a container. It covers a file header of the usual size and the first packet
+// after it: the stream header of track 1, phrase 1, which may carry up to a sector of stray bytes
+// in front of the header itself.
+constexpr std::size_t kSummaryReadBytes =
+    JOV_FILE_HEADER_SIZE + JOV_PACKET_HEAD_SIZE + 2 * JOV_DEFAULT_ALIGNMENT;
 
-// False also stands for "could not tell": a short buffer, another kind of packet or no matching
-// header all end there.
-bool FirstStreamScrambled(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t at = JOV_FILE_HEADER_SIZE;
+// The longest payload expected of a stream header packet: a sector of stray bytes, then a header
+// whose end follows from its 16-bit signature offset. It keeps a damaged length field from
+// pulling in the whole file.
+constexpr std::size_t kMaxHeaderPayload = JOV_DEFAULT_ALIGNMENT + 0xFFFF + voq::kSignatureOffsetToData;
+
+// Reads on from the file's position until bytes holds `wanted` bytes or the file ends. bytes keeps
+// only what the file gave, so a short file is judged by its real length.
+void ReadUpTo(QFile& file, const QString& path, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+    std::size_t have = bytes.size();
+    if (have >= wanted) return;
+    bytes.resize(wanted);
+    while (have < wanted) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<qint64>(wanted - have));
+        if (got < 0) throw FileError(path, file.errorString());
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+}
+
+// `at` is where the file header ends and the first packet begins; bytes holds the file from its
+// start and grows when that packet needs it. False also stands for "could not tell": a short file,
+// another kind of packet, an overlong payload or no matching header all end there.
+bool FirstStreamScrambled(QFile& file, const QString& path, std::size_t at,
+                          std::vector<std::uint8_t>& bytes) {
+    ReadUpTo(file, path, at + JOV_PACKET_HEAD_SIZE, bytes);
     if (bytes.size() < at + JOV_PACKET_HEAD_SIZE) return false;
     JovElementHead head;
     if (JOV_ParseElementHead(bytes.data() + at, bytes.size() - at, &head) != 0 ||
         head.kind != JovElementKind::kStreamHeader)
         return false;
     const std::size_t begin = at + JOV_PACKET_HEAD_SIZE;
-    const std::size_t end = std::min(bytes.size(), begin + head.payload);
+    if (head.payload > kMaxHeaderPayload) return false;
+    const std::size_t end = begin + head.payload;
+    // The header is found by where the payload ends, so a payload cut short cannot be judged.
+    ReadUpTo(file, path, end, bytes);
+    if (bytes.size() < end) return false;
     // The payload is any stray bytes, then one whole header that ends the payload.
     for (std::size_t p = begin; p + voq::kOffFlags < end; ++p) {
         // The bytes 0x80 0x00 may also turn up among the stray bytes, so a candidate must decode
@@ -55,16 +85,14 @@
 JovSummary ReadJovSummary(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileError(path, file.errorString());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSummaryReadBytes));
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), kSummaryReadBytes);
-    if (got < 0) throw FileError(path, file.errorString());
-    // Cuts off the zeros the buffer was filled with, so a short file is judged by its real length.
-    bytes.resize(static_cast<std::size_t>(got));
+    std::vector<std::uint8_t> bytes;
+    ReadUpTo(file, path, kSummaryReadBytes, bytes);
 
     JovHeaderInfo info;
+    const int headerSize = JOV_ReadFileHeader(bytes.data(), bytes.size(), &info);
     // The loops below index the track and phrase tables by these counts, and phrases[0] needs at
     // least one phrase.
-    if (JOV_ReadFileHeader(bytes.data(), bytes.size(), &info) <= 0 || info.track_count < 1 ||
+    if (headerSize <= 0 || info.track_count < 1 ||
         info.track_count > JOV_MAX_TRACKS || info.phrase_count < 1 || info.phrase_count > JOV_MAX_PHRASES)
         throw FileError(path, QStringLiteral("no JOV container header"));
 
@@ -76,7 +104,7 @@
     for (int p = 0; p < summary.phrases; ++p)
         summary.firstTrackSamples += info.phrases[p].samples;
     summary.firstTrackRate = info.phrases[0].sample_rate;
-    summary.scrambled = FirstStreamScrambled(bytes);
+    summary.scrambled = FirstStreamScrambled(file, path, static_cast<std::size_t>(headerSize), bytes);
     return summary;
 }
 
@@ -84,9 +112,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileError(path, file.errorString());
     // Every header element the panel shows lies within the first sector.
-    const QByteArray head = file.read(JOV_DEFAULT_ALIGNMENT);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
-    const auto size = static_cast<std::size_t>(head.size());
+    std::vector<std::uint8_t> head;
+    ReadUpTo(file, path, JOV_DEFAULT_ALIGNMENT, head);
+    const std::uint8_t* bytes = head.data();
+    const std::size_t size = head.size();
     VoqHeaderInfo header;
     if (VOQ_DecodeHeaderInfo(bytes, size, &header) != 0)
         throw FileError(path, QStringLiteral("no VOQ header"));
